In the headless backend, the stepping clock and the jumping clock each spell out for themselves how a run ends with status 124 and how the pending actions that have fallen due are run. The copies have already drifted: some endings clear the mark that actions are running and some leave it set, so after a caught exit the machine's state depends on which path ended the run. Please have each rule stated once and followed by both clocks. Exit status, clock at the end and order of actions must stay as they are; the mark should be cleared on every status 124 ending.

There are four spellings of the same ending. `end_at_limit` puts `m.nowUs` at `m.limitUs`, clears `m.advancing` and exits with 124. `advance_through` does the same by hand but does not clear `m.advancing`. `jump_to` calls `end_at_limit` when there is a limit, and otherwise clears the flag and exits itself. `platform_key_take` takes a detour: with a limit set it calls `advance_to(m.limitUs + 1)`, so that the move fails on purpose, and without one it calls `platform_exit` directly. Anyone changing what an ended run leaves behind has to find all four.

These cases differ only in whether a limit exists. When a target has passed the limit, `m.limitUs` cannot be `UINT64_MAX`, because no `uint64_t` is greater than that. So a single function can set the clock to the limit if there is one, clear `m.advancing` and exit, and it is right for a passed limit and for a key that can never come. I call it `end_run`, because `end_at_limit` would be a misleading name for a run that has no limit.

Take `platform_key_take` with the clock at 300, a limit of 5000000, no actions and no observer. Today it asks for 5000001, `advance_through` finds the target above the limit, sets the clock to 5000000 and exits with 124. With `end_run` the clock goes to 5000000 directly, with the same status. With no limit, the clock stays at 300 and the status is 124, both today and afterwards. The detour runs no action on its way, since the branch requires `m.actions` to be empty and the limit check comes before anything else in `advance_through`.

The one difference in state is `m.advancing`. When an action asks for a time past the limit, the flag is true on entry to `advance_through`, and today it is still true when `platform_exit` is called. The replay tool turns on exits that throw, so the process can outlive such an ending. If a caller then raised the limit and went on without a reset, `advance_through` would take its nested branch and run neither actions nor the observer. `end_run` clears the flag, as `end_at_limit` already does for jumps. When the flag is already false, clearing it has no effect.

The second duplication is the loop over due actions. Both `advance_through` and `jump_to` test that `m.actions` is not empty and that its first entry is due, then call `run_action`, which relies on its caller having made that test. I move the loop into the function and pass it the moment to run up to, as `run_actions(until)`. The precondition then sits next to the code that depends on it. Looking at `m.actions.begin()` afresh on each pass matters, because an action may schedule another one that is also due by `until`.

For instance, with actions at 1500 and 1700 and a target of 2000, the clock stands at 1500 for the first action and at 1700 for the second, and then reaches 2000. That holds under both arrangements, because the body still raises `m.nowUs` to the action's time, removes the entry, sets `m.unseen` and only then calls the action.

It is tempting to go further and share the steps that follow the loop as well, since both functions then set the clock and call `observe`. I leave them apart because they are not the same: `advance_through` uses `std::max(m.nowUs, target)`, while `jump_to` assigns `next` to both `m.nowUs` and `at`. If an action has moved the clock beyond that moment, the two give different results, and merging them would change the times the program sees.

Tests should pin down a wait for a key that can never come, with and without a limit and with jumps on and off, checking status 124 and the final clock. Another useful case is an action that sleeps past the limit with exits thrown: after the limit is raised, a newly scheduled action should run when the clock reaches it. An action that schedules a second one due within the same move is worth a case too. No function declared for callers changes its signature, so the tools and existing tests need no adjustment.

@@ -54,19 +54,25 @@
     return quiet;
 }
 
-[[noreturn]] void end_at_limit() {
-    m.nowUs = m.limitUs;
+// Ends the run with status 124, the clock at the limit when there is one: the limit is passed,
+// or the key waited for can never come.
+[[noreturn]] void end_run() {
+    if (m.limitUs != UINT64_MAX) m.nowUs = m.limitUs;
     m.advancing = false;
     platform_exit(124, true);
 }
 
-void run_action() {
-    auto it = m.actions.begin();
-    m.nowUs = std::max(m.nowUs, it->first);
-    auto action = std::move(it->second);
-    m.actions.erase(it);
-    m.unseen = true;
-    action();
+// Runs the actions due by `until` in time order, each at its own moment (or at once when the
+// clock is past it), with those they add that are due by then too.
+void run_actions(uint64_t until) {
+    while (!m.actions.empty() && m.actions.begin()->first <= until) {
+        auto it = m.actions.begin();
+        m.nowUs = std::max(m.nowUs, it->first);
+        auto action = std::move(it->second);
+        m.actions.erase(it);
+        m.unseen = true;
+        action();
+    }
 }
 
 // The observer's turn at the moment the clock has just reached. One that looks every so
@@ -83,16 +89,13 @@
 
 // advance_to where something may be due on the way.
 [[gnu::noinline]] void advance_through(uint64_t target) {
-    if (target > m.limitUs) {
-        m.nowUs = m.limitUs;
-        platform_exit(124, true);
-    }
+    if (target > m.limitUs) end_run();
     if (m.advancing) { // an action or the observer asked for the time: no nested running
         m.nowUs = std::max(m.nowUs, target);
         return;
     }
     m.advancing = true;
-    while (!m.actions.empty() && m.actions.begin()->first <= target) run_action();
+    run_actions(target);
     m.nowUs = std::max(m.nowUs, target);
     observe();
     m.advancing = false;
@@ -158,16 +161,12 @@
     uint64_t at = m.nowUs;
     for (;;) {
         uint64_t next = next_due(at, step);
-        if (next == UINT64_MAX && forKey) {
-            // Nothing will ever come: no action is pending and the observer has seen it all.
-            if (m.limitUs != UINT64_MAX) end_at_limit();
-            m.advancing = false;
-            platform_exit(124, true);
-        }
+        // Nothing will ever come: no action is pending and the observer has seen it all.
+        if (next == UINT64_MAX && forKey) end_run();
         if (next > target) break;
-        if (next > m.limitUs) end_at_limit();
+        if (next > m.limitUs) end_run();
         skip_looks(at, step, next);
-        while (!m.actions.empty() && m.actions.begin()->first <= next) run_action();
+        run_actions(next);
         m.nowUs = at = next;
         observe();
         uint16_t word;
@@ -176,7 +175,7 @@
             return;
         }
     }
-    if (target > m.limitUs) end_at_limit();
+    if (target > m.limitUs) end_run();
     skip_looks(at, step, target + 1);
     m.nowUs = target;
     m.advancing = false;
@@ -217,10 +216,7 @@
             continue;
         }
         // Nothing will ever come: no action is pending and no observer can type.
-        if (m.actions.empty() && !m.observer) {
-            if (m.limitUs != UINT64_MAX) advance_to(m.limitUs + 1);
-            platform_exit(124, true);
-        }
+        if (m.actions.empty() && !m.observer) end_run();
         advance(KEY_WAIT_STEP_US);
     }
     return word;
